The display tests do not notice when a picture arrives at the wrong height. The test picture has the same bars in every row, and the colour check samples a single row, so an upside-down picture, or one whose source rectangle starts at the wrong row, passes. The shared picture check should tell the upper half of the picture from the lower half and check both where both are shown. Source rectangles that begin below the first picture row should be covered as well, in the main window and in an extra window. The existing checks should stay as strict as they are.

The weakness is stated in the test's own comment: the bars are vertical, one row is enough to tell them apart, and a picture shifted or flipped vertically would not be noticed. ExpectBars takes `area.top + area.Height() / 2` as its only row and compares eight columns along it. That pins down the horizontal mapping well and says almost nothing about the vertical one.

Sampling more rows alone would not help. The `bars` member is a plain ColourBars picture, and its constructor gives each luma row the same samples and each chroma row the same samples. If such a picture is turned upside down, it is the same picture. The input has to change before any check can see the difference, so the test picture and the check must change together.

A client area from (100, 50) to (228, 114) shows the problem. It is 64 rows high, so today the check reads screen row 50 + 32 = 82, which shows picture row 16. At the first bar, column 4 of the picture, it expects white. If the surface drew the picture upside down, that pixel would still be white, and so would every other pixel in that column of the client area.

I want a picture whose lower half differs from its upper half at every bar. The simplest one keeps the same eight bars and reverses their order below the middle. The bar at position `bar` then has colour `bar` in the upper half and colour `7 - bar` in the lower half. Because eight is even, no position keeps its own colour, so each sampled column can tell the halves apart.

I could also add a horizontal marker line or a second picture with horizontal bars. A marker line needs a separate check of its own, and a second picture would only help the tests that choose to use it. Reversing the order lets ExpectedBar keep supplying the expected colours, and every test that goes through `bars` and ExpectBars gains the stronger check without being touched. The shared ColourBars type can stay as it is, since the reversal only rearranges samples in planes that are public members.

The reversal has to respect the plane layout. The luma lines hold 64 samples in a stride of 80, and the chroma lines hold 32 samples in a stride of 40. I reverse only the picture samples and leave the padding at the end of each line, so a copy that confuses width with stride still shears the bars. The number of rows in a plane follows from its size divided by its stride, which gives 32 for luma and 16 for each chroma plane.

The place where the order turns matters for 4:2:0. It lies at luma row 16, which is chroma row 8, so no chroma row is shared between the two halves. Each bar is 8 luma columns and 4 chroma columns wide, and reversing a whole line maps bars onto bars exactly. The colours at the bar centres therefore need no wider tolerance than they have now.

ExpectBars should then read the middle row of each half, picture rows 8 and 24, and map them onto the area with the same multiply-then-divide formula that the columns use. For the client area above, row 8 lands on screen row 66 and row 24 on screen row 98. An upside-down picture now gives black at the first bar on row 66, where white is expected, and the comparison fails by the full range of the channel.

Source rectangles need care, because some of them hold only one of the two rows. A source of rows 0 to 15 contains row 8 and not row 24, so the row is skipped just as a bar outside the source columns is skipped. For a 64-row area starting at 0, that source puts row 8 at 8 * 64 / 16 = 32, which is the very row the present formula reads, so nothing is lost there. A source containing neither row would pass without a single comparison, so the check should fail if no row was compared.

I keep the column loop as its own helper for one row and let ExpectBars choose the rows. The signature of ExpectBars does not change, so its calls stay as they are. The alternative is a second loop wrapped round the first, which pushes a heavily commented body one level deeper for no gain in clarity.

The middle rows have a limit: they lie 8 rows away from the turn, so a shift by one or two rows would still go unnoticed. I do not want ExpectBars to sample right at the turn, because it also serves areas that are not an exact multiple of the source height, where rounding decides the row. A dedicated test with a factor of exactly 2 can do it safely. There, screen row 31 shows picture row 15 and screen row 32 shows picture row 16, so the first bar must change from white to black between those two rows.

The same test should cover sources that start below row 0. For the main window I use the whole lower half, and I check the top screen row as well, since it must already show picture row 16. For the extra window I use the lower right quarter, so both offsets are nonzero at once. Its four positions then show green, cyan, yellow and white, which neither a lost vertical offset nor a lost horizontal one would produce. Overlay mode probably treats regions differently, so I leave this test on the blit path.

One existing comment becomes false and has to be mended. The check that a disabled or destroyed window stays blank reads the middle of that window, picture column 32 of row 16, and calls it part of the magenta bar. Row 16 now belongs to the lower half, where that column lies in the green bar. Green is not black, so the check proves as much as before. The other direct uses of IsBlack should be compared with the new picture for the same reason; those that read outside the window do not depend on its content.

All of this expects only documented behaviour. The converter promises no vertical flip, a blit stretches the source rectangle onto the destination, and the stretch is nearest-neighbour. I therefore expect the display code to pass unchanged, and a failure would point at a real vertical error. The reversal uses std::reverse and names std::vector, so the test should include both headers itself.

@@ -2,10 +2,12 @@
 // screen, regions and extra windows, overlays, recovery and re-initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/display_surface.h"
 #include "platform/testing.h"
@@ -50,6 +52,28 @@
     config.offscreenYV12 = false;
     config.offscreenYUY2 = false;
     return config;
+}
+
+// The colour bars with their order reversed in the lower half of the picture: white to black above,
+// black to white below. No column has the same colour in both halves, so a picture that is drawn
+// upside down or from the wrong rows shows wrong colours.
+ColourBars BarsReversedBelow(int width, int height)
+{
+    ColourBars picture(width, height);
+    // Reverses only the picture's samples; the padding stays at the end of each line.
+    const auto reverseLowerRows = [](std::vector<uint8_t> &plane, int stride, int samples) {
+        const int rows = int(plane.size()) / stride;
+        for (int row = rows / 2; row < rows; ++row) {
+            const auto line = plane.begin() + row * stride;
+            std::reverse(line, line + samples);
+        }
+    };
+    reverseLowerRows(picture.yPlane, picture.yStride, width);
+    // At a height of 32 the order turns at luma row 16 and chroma row 8, so that no chroma row
+    // belongs to both halves.
+    reverseLowerRows(picture.uPlane, picture.uvStride, width / 2);
+    reverseLowerRows(picture.vPlane, picture.uvStride, width / 2);
+    return picture;
 }
 
 // Each test gets its own virtual window system and display system, so counts such as
@@ -78,9 +102,27 @@
     }
 
     // Every bar's centre in `area` (the picture's source rectangle `source` stretched onto
-    // it) has the bar's BT.601 colour within `tolerance`.
+    // it) has the bar's BT.601 colour within `tolerance`, in each half of the picture whose
+    // middle row lies in the source.
     void ExpectBars(MonitorHandle monitor, const Rect &area, int tolerance,
                     const Rect &source = {0, 0, kWidth, kHeight})
+    {
+        int rowsChecked = 0;
+        // The middle rows of the two halves, 8 and 24, keep clear of row 16, where the order of
+        // the bars turns round.
+        for (const int pictureY : {kHeight / 4, 3 * kHeight / 4}) {
+            if (pictureY < source.top || pictureY >= source.bottom)
+                continue;
+            ExpectBarRow(monitor, area, tolerance, source, pictureY);
+            ++rowsChecked;
+        }
+        // A source that holds neither row would otherwise pass without a single comparison.
+        EXPECT_GT(rowsChecked, 0);
+    }
+
+    // The part of ExpectBars for one row of the picture, `pictureY`, which `source` must hold.
+    void ExpectBarRow(MonitorHandle monitor, const Rect &area, int tolerance, const Rect &source,
+                      int pictureY)
     {
         for (int bar = 0; bar < 8; ++bar) {
             // Centre of the bar in picture pixels: bar 3 gives 3 * 8 + 4 = 28. Sampling the centre
@@ -95,11 +137,12 @@
             // source columns 0 to 31 stretched onto 128 pixels, bar 1 is sampled at 12 * 128 / 32
             // = 48, the middle of its 32 pixel wide stripe.
             const int x = area.left + (pictureX - source.left) * area.Width() / source.Width();
-            // The bars are vertical, so one row is enough to tell them apart. A picture shifted or
-            // flipped vertically would not be noticed here.
-            const int y = area.top + area.Height() / 2;
+            // The same mapping for the row. With the whole picture stretched onto 64 rows, picture
+            // rows 8 and 24 are sampled at 16 and 48.
+            const int y = area.top + (pictureY - source.top) * area.Height() / source.Height();
             const dd::Rgb got = displays.PixelAt(monitor, x, y);
-            const testing::Colour want = ExpectedBar(bar);
+            // Below the middle the bars run the other way, see BarsReversedBelow.
+            const testing::Colour want = ExpectedBar(pictureY < kHeight / 2 ? bar : 7 - bar);
             SCOPED_TRACE("bar " + std::to_string(bar) + " at " + std::to_string(x) + "," +
                          std::to_string(y));
             EXPECT_NEAR(got.r, want.r, tolerance);
@@ -124,7 +167,7 @@
     dd::testing::DisplaySystemOverride displayOverride;
     // Uses the default padding of 16, so the Y stride is 80 and the U/V stride 40. A copy that
     // took the width for the stride would shear the bars.
-    ColourBars bars{kWidth, kHeight};
+    ColourBars bars = BarsReversedBelow(kWidth, kHeight);
 };
 
 struct FormatCase {
@@ -313,6 +356,35 @@
     ExpectBars(Primary(), client, 3);
 }
 
+TEST_F(DisplaySurfaceTest, RowsOfThePictureLandAtTheRightHeight)
+{
+    const Rect client{0, 0, 2 * kWidth, 2 * kHeight};
+    const WindowHandle main = MakeWindow(client);
+    const Rect extraArea{300, 300, 300 + kWidth, 300 + kHeight};
+    const WindowHandle extra = windows->CreateWindow(extraArea);
+    DisplaySurface surface;
+    ASSERT_EQ(surface.Init(main, kWidth, kHeight, 0), 0);
+
+    // At twice the size, screen row 31 shows picture row 15 and screen row 32 shows picture row 16.
+    // The first bar turns from white to black exactly there, so a shift by one picture row fails.
+    const int firstBar = 2 * (kWidth / 16);
+    ASSERT_EQ(ShowBars(surface), 0);
+    EXPECT_GT(displays.PixelAt(Primary(), firstBar, kHeight - 1).r, 200);
+    EXPECT_LT(displays.PixelAt(Primary(), firstBar, kHeight).r, 50);
+
+    // Sources that do not begin at the picture's first row; the second has an offset in both
+    // directions.
+    const Rect lowerHalf{0, kHeight / 2, kWidth, kHeight};
+    const Rect lowerRight{kWidth / 2, kHeight / 2, kWidth, kHeight};
+    ASSERT_EQ(surface.SetDisplayRect(0, &lowerHalf, 0, 0), 1);
+    ASSERT_EQ(surface.SetDisplayRect(1, &lowerRight, extra, 1), 1);
+    ASSERT_EQ(ShowBars(surface), 0);
+    ExpectBars(Primary(), client, 3, lowerHalf);
+    ExpectBars(Primary(), extraArea, 3, lowerRight);
+    // The top row of the window already belongs to the lower half.
+    EXPECT_LT(displays.PixelAt(Primary(), firstBar, client.top).r, 50);
+}
+
 TEST_F(DisplaySurfaceTest, ExtraWindowsAreDrawnOnlyWhenEnabledAndAlive)
 {
     const Rect client{0, 0, kWidth, kHeight};
@@ -338,8 +410,8 @@
     Rect extraRect;
     ASSERT_TRUE(windows->GetWindowRect(extra, extraRect));
     ExpectBars(Primary(), extraRect, 3, rightHalf); // frame included
-    // The middle of the window would show picture column 32, which is in the magenta bar, so black
-    // here proves that nothing was drawn.
+    // The middle of the window would show column 32 of picture row 16. That row is in the lower
+    // half, where the column lies in the green bar, so black here proves that nothing was drawn.
     EXPECT_TRUE(IsBlack(Primary(), 500 + kWidth / 2, 300 + kHeight / 2));
     EXPECT_TRUE(IsBlack(Primary(), 700 + kWidth / 2, 300 + kHeight / 2));
     ExpectBars(Primary(), client, 3);
